The CMIDISettings tests do not cover two ordinary situations. One is a settings file that holds some of the MIDI keys but not the rest. The other is a later run of the program that loads what an earlier run saved more than once. Today loading is tried only through the settings object that the test started with, so a value that never reached the file could go unnoticed. Please cover both situations with a settings object read afresh from the file, and check that unrelated keys in the file survive repeated saves.

The fixture's SetUp creates a temporary file and installs one wxFileConfig on it with delete wxConfigBase::Set(Open()). That object then stays the global settings object for the test, because nothing in the fixture offers a way to replace it. The checks on the loaded object, such as bufferCount being 3 and bufferSize being 512, therefore read from the same wxFileConfig that Save has just written to. They show that Load agrees with that object's memory, which is weaker than showing that Load agrees with the file.

What matters to a user is the next start of the program, when a new settings object parses the file and CMIDISettings reads from it. The header promises that Save flushes the store so that a crash loses no choice, and that Load gives absent values their defaults. Both promises are best tested across a change of settings object. I also want a file in which only some keys exist, because a Load that falls back to defaults for all values together would pass a test in which every key is missing.

I add a small fixture member, Reopen, that installs a newly opened wxFileConfig and deletes the previous one. SetUp already does exactly this in one statement, so it can call Reopen and the fixture keeps a single way to install the object. The order inside that statement is useful: Open runs first and parses the file, then Set swaps the pointers, and only then is the old object deleted. A wxFileConfig writes its pending changes when it is destroyed, so deleting the old one first would hide a missing flush. With this order, the new object holds only what was in the file before that deletion.

I considered having each test construct a second wxFileConfig through Open and read the keys from it directly. That checks the stored text, but it cannot exercise Load, which works on the global settings object. I also considered calling wxConfigBase::Set in each test, but then the order of opening and deleting would have to be right in every copy. A named helper with a comment about unflushed values is clearer.

The first new test writes BufferCnt as 4 and the output name as "Synth Out 2", flushes them explicitly, and reopens. The explicit Flush is needed because Reopen deliberately does not pick up pending writes, and I assert on its result so that a failed write is not mistaken for a fault in Load. Before loading, the test sets inputName to "left over" and bufferSize to 1. Load should then give "<no name>", 4, 2048 and "Synth Out 2". The stale values ensure that the defaults come from Load and not from the members' initial values. The path should still end at "/MIDI/Out".

The second new test saves twice through the same CMIDISettings. The first Save stores "Keys In 1", "Synth Out 1", 3 and 512; the second stores "Keys In 2", an empty output name, 16 and the unchanged 512. After Reopen, a fresh CMIDISettings should load the second set. If the second Save wrote to memory without flushing, the present style of check would still see 16, because it reads the same object. With Reopen it would see 3 and fail.

The empty output name deserves its place in that second set. It has to replace a stored name, not merely be written where nothing stood, and it must come back as an empty string and not as "<no name>". The same test writes WorkingDir under "/MIDI/Out" before the first Save and expects "/home/drums" from the reopened object, so it also pins down that saving leaves a neighbouring key alone.

The existing checks keep their expectations, and SetUp installs the same kind of object as before. I stay with plain port names, because wxConfigBase can expand environment variables in values and this work is not about that behaviour. TearDown needs no change, since it deletes whichever settings object is current, and Reopen has already deleted the earlier ones.

@@ -17,13 +17,20 @@
     void SetUp() override
     {
         m_path = wxFileName::CreateTempFileName("pellor-midi-settings");
-        delete wxConfigBase::Set(Open());
+        Reopen();
     }
     void TearDown() override
     {
         delete wxConfigBase::Set(nullptr);
         if (wxFileExists(m_path))
             wxRemoveFile(m_path);
+    }
+    // Makes a new reader of the file the global settings object, as the next
+    // start of the program does. The file is read before the old object is
+    // deleted, so values that were not flushed are missing from the new one.
+    void Reopen()
+    {
+        delete wxConfigBase::Set(Open());
     }
     wxFileConfig* Open() const
     {
@@ -47,6 +54,24 @@
     EXPECT_EQ(settings.outputName, "<no name>");
     EXPECT_EQ(settings.bufferCount, 8);
     EXPECT_EQ(settings.bufferSize, 2048);
+    EXPECT_EQ(wxConfigBase::Get()->GetPath(), "/MIDI/Out");
+}
+
+TEST_F(SettingsFile, AbsentValuesReadAsTheirDefaultsBesideStoredOnes)
+{
+    wxConfigBase::Get()->Write("/MIDI/In/BufferCnt", 4L);
+    wxConfigBase::Get()->Write("/MIDI/Out/Name", "Synth Out 2");
+    ASSERT_TRUE(wxConfigBase::Get()->Flush());
+    Reopen();
+
+    CMIDISettings settings;
+    settings.inputName = "left over";
+    settings.bufferSize = 1;
+    settings.Load();
+    EXPECT_EQ(settings.inputName, "<no name>");
+    EXPECT_EQ(settings.bufferCount, 4);
+    EXPECT_EQ(settings.bufferSize, 2048);
+    EXPECT_EQ(settings.outputName, "Synth Out 2");
     EXPECT_EQ(wxConfigBase::Get()->GetPath(), "/MIDI/Out");
 }
 
@@ -78,3 +103,27 @@
     EXPECT_EQ(loaded.bufferSize, 512);
     EXPECT_EQ(wxConfigBase::Get()->Read("/MIDI/Out/WorkingDir", ""), "/home/drums");
 }
+
+TEST_F(SettingsFile, SavingAgainReplacesTheValuesAndKeepsOtherKeys)
+{
+    wxConfigBase::Get()->Write("/MIDI/Out/WorkingDir", "/home/drums");
+    CMIDISettings settings;
+    settings.inputName = "Keys In 1";
+    settings.outputName = "Synth Out 1";
+    settings.bufferCount = 3;
+    settings.bufferSize = 512;
+    settings.Save();
+    settings.inputName = "Keys In 2";
+    settings.outputName = ""; // replaces a stored name
+    settings.bufferCount = 16;
+    settings.Save();
+    Reopen();
+
+    CMIDISettings loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.inputName, "Keys In 2");
+    EXPECT_EQ(loaded.outputName, "");
+    EXPECT_EQ(loaded.bufferCount, 16);
+    EXPECT_EQ(loaded.bufferSize, 512);
+    EXPECT_EQ(wxConfigBase::Get()->Read("/MIDI/Out/WorkingDir", "x"), "/home/drums");
+}
